The control socket answers all its clients from one thread, and sending an answer blocks that thread. A client that is slow to read a large answer therefore holds up the other connections and the unload, for seconds at a time. Other clients should be served, and the unload should proceed, while such an answer is still waiting. Each connection's commands must still run in order, one answer at a time, though other clients' commands may run in between. A client that takes nothing for about four seconds is dropped. An answer unfinished at unload may be cut off.

The thread in `serve` does everything: it polls, reads, runs commands and sends the answers. The sending is the only step whose duration depends on the peer. `send_all` loops on a blocking `send` until the whole text has gone out, so a client that does not read keeps the thread inside that loop. Meanwhile no other client is read, no connection is accepted and the eventfd is not looked at.

The present code limits this with `SO_SNDTIMEO` set to 2 seconds on each accepted socket. That limit applies to one `send` call, not to one answer. On Linux a stream `send` that has already copied some bytes returns that count when the timeout expires, and `send_all` then calls it again. A peer that has stopped completely can therefore cost two waits, and a peer that reads a little now and then can hold the thread for much longer.

Take client A, whose command produces an answer of 1,000,000 bytes, and suppose that the socket buffer takes 200,000 of them. A does not read. Today the first `send` copies about 200,000 bytes, waits 2 seconds and returns the partial count. The second `send` waits another 2 seconds and fails with `EAGAIN`, and `serve_client` returns false. If client B sends `{"cmd":"status"}` just after A's command, B waits about 4 seconds for its answer.

With non-blocking sockets the same input goes differently. The first `send` takes about 200,000 bytes, the next one reports `EAGAIN`, and the remaining 800,000 bytes or so stay in the client's `outgoing`, with `sent` marking the position. `serve_client` returns true and the loop goes back to `poll`. B's command is then answered at once. A is dropped about 4 seconds after the last byte it accepted, and that wait happens inside `poll`, where it delays nobody.

Shortening the timeout would be a smaller change, but it only trades one problem for another: the thread still blocks, and honest slow readers are cut off sooner. A thread per client would isolate the peers, but `run_control` would then be entered from several threads at once, and I would have to check that it tolerates that. The poll loop already exists, so watching for `POLLOUT` as well fits the design and keeps every command on one thread.

I do not want to queue an unlimited number of answers. At present a command runs only after the previous answer on its connection has been handed to the kernel, and I keep that rule. The loop in `serve_client` continues only while `outgoing` is empty, so a client holds at most one answer. A client with a waiting answer is polled for `POLLOUT` and not for `POLLIN`, so whatever it sends next stays in the socket and its sender feels the back-pressure.

This means `pending` can now contain complete lines that have not run yet. Suppose that one read delivers three commands and the answer to the first does not fit. The first line is erased, the other two stay in `pending`, and no further input may ever arrive to trigger them. That is why `serve_client` goes on to the line loop after a successful `send_outgoing`, not only after a `recv`. Once the first answer is out, the second command runs immediately.

The same rule settles end of input without an extra flag. A client may send its commands and shut down its writing side, and today it gets every answer before the connection closes. `recv` is now called only when `outgoing` is empty, and by then every complete line has been answered. A return value of 0 therefore still means that nothing is owed, and closing at that point loses no answer.

The check against `kMaxLine` needs a little care, because it is meant to measure an unfinished line. While an answer is waiting, `pending` may hold several complete lines, so their total size says nothing about that limit. I skip the check in that case and apply it once `outgoing` is empty. `pending` does not grow in the meantime, because nothing is read during that time.

Dropping a stalled client now has to be done by hand, since socket timeouts have no effect on non-blocking descriptors. Each client gets a `deadline`, which is set when an answer is created and moved forward whenever `send` accepts bytes. I choose 4 seconds because the two consecutive 2-second waits let a client pause for almost that long today, and a client that survives such a pause should go on surviving it. Since the wait no longer delays anyone, the longer figure costs little.

There is a trap in relying on `POLLOUT` alone. On Linux a Unix stream socket reports it only when a good part of the send buffer is free, so a slow but active reader may have made some room without `poll` saying so. A client whose deadline has passed is therefore served even with `revents` equal to 0. `send_outgoing` tries once more, and any accepted byte extends the deadline. An `EAGAIN` after the deadline ends the connection, so the loop cannot spin on an expired client either.

`poll` also needs a finite timeout while an answer waits, or a stalled client would stay until some other event arrives. `poll_timeout` takes the nearest deadline and returns -1 when no client has output waiting, so an idle socket sleeps as before. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and the loop would poll repeatedly until the deadline passed.

Two effects are noticeable from outside. Another client's command can now run between two commands of a batch whose answer is waiting, whereas one read's complete lines run as a block today. Also, the `watched[0]` check ends the loop even if an answer is half sent, so the unload may truncate that answer. Waiting for it would bring back the very delay I want to remove, and the destructor is documented to close every connection anyway.

A test should connect two clients, let the first request an answer larger than the socket buffer without reading, and check that the second gets its answer promptly. The first should then read its whole answer intact, followed by the answers to further commands sent in the same write. Other cases worth pinning down are a client that shuts down its writing side before reading, a stalled client that eventually sees its connection closed, and destruction of the `ControlSocket` with an answer waiting, which should return without a delay of seconds.

@@ -2,8 +2,10 @@
  * Serves control commands over a Unix stream socket from a single thread. start prepares the
  * socket and an eventfd, and the constructor launches serve, which polls the eventfd, the listener
  * and every client. Each complete line a client sends goes through run_control, and its answer
- * returns as one line. The destructor writes to the eventfd to end the loop, joins the thread and
- * only then releases the descriptors and the file.
+ * returns as one line. Client sockets do not block: what a client has not taken yet waits in its
+ * Client while the loop serves the others. The destructor writes to the eventfd to end the loop,
+ * joins the thread and only then releases the descriptors and the file; an answer still waiting
+ * at that moment is cut off.
  */
 #include "control_socket.hpp"
 
@@ -11,11 +13,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,45 +31,87 @@
 // A command line longer than this closes its connection (a state carries files of up to 1 MiB each).
 constexpr std::size_t kMaxLine = 64 * 1024 * 1024;
 
-// One connection. serve closes the descriptor; pending keeps the bytes of a line whose newline has
-// not arrived yet.
+using Clock = std::chrono::steady_clock;
+
+// A client that takes nothing of a waiting answer for this long loses its connection.
+constexpr std::chrono::seconds kSendLimit{4};
+
+// One connection. serve closes the descriptor; pending keeps the received bytes that have not been
+// run yet: an unfinished line, and complete ones while an answer is waiting. outgoing is that
+// answer, empty when there is none, so a client never holds more than one.
 struct Client {
     int fd;
     std::string pending;
+    std::string outgoing;
+    std::size_t sent = 0;          // how much of outgoing the socket has taken
+    Clock::time_point deadline{};  // meaningful only while outgoing is not empty
 };
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool send_all(int fd, std::string_view text) {
-    while (!text.empty()) {
+// Sends as much of outgoing as the socket takes now and empties it once all is out; false when the
+// connection is broken or the deadline has passed without progress.
+bool send_outgoing(Client& client) {
+    while (client.sent < client.outgoing.size()) {
         // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error instead of a SIGPIPE that could end the host process.
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client.fd, client.outgoing.data() + client.sent,
+                                    client.outgoing.size() - client.sent, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return Clock::now() < client.deadline;
         if (sent <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        client.sent += static_cast<std::size_t>(sent);
+        client.deadline = Clock::now() + kSendLimit;
+    }
+    client.outgoing.clear();
+    client.sent = 0;
     return true;
 }
 
-// Reads what the client sent and answers every complete line; false when the connection is done.
+// Continues a waiting answer or else reads what the client sent, then answers complete lines until
+// an answer has to wait; false when the connection is done.
 bool serve_client(Client& client) {
-    char chunk[65536];
-    const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
-    client.pending.append(chunk, static_cast<std::size_t>(got));
+    if (client.outgoing.empty()) {
+        char chunk[65536];
+        const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // Every complete line has been answered by now, so the end of input leaves nothing owed.
+        if (got <= 0) return false;
+        client.pending.append(chunk, static_cast<std::size_t>(got));
+    } else if (!send_outgoing(client)) {
+        return false;
+    }
     std::size_t start = 0;
     // If {"cmd":"status"}, a newline and {"cm have arrived, the newline is at 16, start becomes
     // 17, and the last four characters wait for the next read.
-    for (std::size_t end; (end = client.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end;
+         client.outgoing.empty() && (end = client.pending.find('\n', start)) != std::string::npos;
+         start = end + 1) {
         const std::string_view line(client.pending.data() + start, end - start);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (!send_all(client.fd, run_control(line) + "\n")) return false;
+        client.outgoing = run_control(line) + "\n";
+        client.deadline = Clock::now() + kSendLimit;
+        if (!send_outgoing(client)) return false;
     }
     client.pending.erase(0, start);
-    // Complete lines are gone by now, so the limit measures only the unfinished one.
-    return client.pending.size() <= kMaxLine;
+    // Without a waiting answer the complete lines are gone, so the limit measures only the
+    // unfinished one. With one, nothing more is read and the check can wait.
+    return !client.outgoing.empty() || client.pending.size() <= kMaxLine;
+}
+
+// The milliseconds until the nearest deadline, for poll; -1 (no timeout) when no answer is waiting.
+int poll_timeout(const std::vector<Client>& clients) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    int timeout = -1;
+    for (const auto& client : clients) {
+        if (client.outgoing.empty()) continue;
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(client.deadline - now), milliseconds::zero());
+        const int wait = static_cast<int>(left.count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -127,8 +172,12 @@
     for (;;) {
         // Rebuilt every round: entry 0 is the eventfd, 1 the listener, and client i sits at i + 2.
         std::vector<pollfd> watched{{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& client : clients) watched.push_back({client.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // A client with a waiting answer is not read, so its further commands stay in the socket.
+        for (const auto& client : clients) {
+            const int events = client.outgoing.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.fd, static_cast<short>(events), 0});
+        }
+        if (::poll(watched.data(), watched.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -137,20 +186,20 @@
         // the rest. New clients are accepted after this loop because they have no entry in watched
         // yet.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (watched[i + 2].revents == 0) continue;
+            // POLLOUT comes only when a good part of the buffer is free. A client past its deadline
+            // therefore gets one more try, which drops it unless the socket takes something.
+            const bool due = !clients[i].outgoing.empty() && Clock::now() >= clients[i].deadline;
+            if (watched[i + 2].revents == 0 && !due) continue;
             if (!serve_client(clients[i])) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         if (watched[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A client that stops reading cannot hold the thread (and with it the unload) for long.
-                const timeval limit{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                clients.push_back(Client{fd, {}});
-            }
+            // Non-blocking, so a client that stops reading cannot hold the thread (and with it the
+            // unload).
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.push_back(Client{fd, {}, {}});
         }
     }
     for (const auto& client : clients) ::close(client.fd);
